The fixture for the nested list tests is harder to read than the scene it builds. The page list and the card list are configured by two nearly identical runs of calls, so the few values that differ, the scroll axis and the content size, are easy to miss. The nodes are also kept as pointers that start out null, and one of them needs a workaround for a local that hides it. Make the setup state the shared configuration once and show plainly what sets the two lists apart. The scene and the checks must stay the same.

The constructor of `NestedListsTest` builds a small tree: a recorder, a page list under it, and a card list inside the page list's content. For both lists it makes the same four calls in the same order: `Place` on the view's rect, `SetAxes`, `SetInertia(false)` and `Place` on the content's rect. The view rect is identical in both cases, with anchor `{0, 1}` and size `{200, 100}`. Only the axis and the content size differ, and a reader has to compare the two runs call by call to find that out.

The second awkward point is how the nodes are stored. `recorder`, `outer` and `inner` are pointers that begin as `nullptr` and are filled in by the constructor body. The body also declares a local reference called `recorder`, which hides the member, so it needs `this->recorder = &recorder` and a comment to explain it. None of these pointers is ever meant to be null or to point at another node once the fixture exists, so the pointer type suggests a freedom that the tests do not use.

I move the four shared calls into a static helper, `ConfigureList`, which takes the list, its axis and its content size. It can take an `Engine::ScrollView&` for both lists because `ScrollRectEx` derives publicly from `ScrollView`. For the axis I use the existing `Engine::Axis` instead of two bools. A call that names `Engine::Axis::Horizontal` says what it means, while a bare `true, false` pair has to be looked up, and exactly one axis is what both lists want.

With that helper the page list is configured with `Engine::Axis::Horizontal` and `{600, 100}`. Inside, `axis == Engine::Axis::Horizontal` is true and `axis == Engine::Axis::Vertical` is false, so `SetAxes` receives `(true, false)`, just as it does today. The card list gets `Engine::Axis::Vertical` and `{200, 400}`, which turns into `SetAxes(false, true)`, again the present values. The comment about room on each axis, 600 against 200 across and 400 against 100 down, then sits directly above the two calls that hold those sizes.

The nodes become reference members with default initialisers. `AddChild` already returns a reference to the new node, so nothing has to be converted, and the hidden local disappears together with its comment. The initialisers depend on declaration order: `driver` has to come first, then `recorder`, then `outer`, then `inner`, because each node is made under the one before it. `driver` is already declared above the other three. I put a short comment on the new members, because somebody who sorted them differently would read a reference before it is bound.

One ordering detail does change. Today the recorder is stretched before the page list is added, and the page list is placed before the card list is added. With member initialisers all three nodes exist before any rect is set. I consider this safe, because the driver's scene wakes on its first step, and `driver.Step()` still comes at the end of the constructor, after all the configuration. Within each list the four calls keep their present order.

I considered keeping the pointers and only renaming the local, but that would leave the null starting values and the separate assignments in place. A table of list settings with a loop over it would also remove the repetition, but it is heavier than two calls, and the lists have different types and different parents. I also leave the card image outside the helper, since only the inner list gets one.

The tests themselves change only from `->` to `.` on the three nodes. The sideways drag from `{150, 50}` to `{90, 52}` must still take the page content below -40 while the cards stay at 0, and the recorder must still hold begin, drag and end. The upward drag from `{100, 90}` to `{102, 30}` must still take the cards above 40 with an empty recorder. Those checks already pin down the axes and the routing, so a mistake such as swapping the two axes in the helper would make them fail, and I see no need for a further case.

@@ -72,53 +72,51 @@
 
 class NestedListsTest : public ::testing::Test {
 protected:
+    // What both lists share: a view of 200 x 100 in the parent's top-left corner, scrolled along one axis.
+    static void ConfigureList(Engine::ScrollView& list, Engine::Axis axis, Engine::Vector2 contentSize) {
+        list.Rect().Place({0, 1}, {}, {200, 100});
+        list.SetAxes(axis == Engine::Axis::Horizontal, axis == Engine::Axis::Vertical);
+        // Without inertia the content does not glide on after the release, so the positions
+        // checked depend on the drag alone.
+        list.SetInertia(false);
+        list.Content().Rect().Place({0, 1}, {}, contentSize);
+    }
+
     // A page list that scrolls sideways, in it a card list that scrolls up and down, under a recorder.
     NestedListsTest() {
-        auto& recorder = driver.Canvas().AddChild<DragRecorder>("Recorder");
         recorder.Rect().Stretch();
-        outer = &recorder.AddChild<Engine::ScrollView>("Pages");
-        outer->Rect().Place({0, 1}, {}, {200, 100});
-        outer->SetAxes(true, false);
-        // Without inertia the content does not glide on after the release, so the positions
-        // checked depend on the drag alone.
-        outer->SetInertia(false);
         // Content larger than its view gives each list room on its own axis: 600 against 200
-        // across here, 400 against 100 down for the cards.
-        outer->Content().Rect().Place({0, 1}, {}, {600, 100});
-        inner = &outer->Content().AddChild<ScrollRectEx>("Cards");
-        inner->Rect().Place({0, 1}, {}, {200, 100});
-        inner->SetAxes(false, true);
-        inner->SetInertia(false);
-        inner->Content().Rect().Place({0, 1}, {}, {200, 400});
-        inner->Content().AddChild<Engine::Image>("Card").Rect().Stretch();
-        // The local reference hides the member of the same name, hence the explicit this.
-        this->recorder = &recorder;
+        // across for the pages, 400 against 100 down for the cards.
+        ConfigureList(outer, Engine::Axis::Horizontal, {600, 100});
+        ConfigureList(inner, Engine::Axis::Vertical, {200, 400});
+        inner.Content().AddChild<Engine::Image>("Card").Rect().Stretch();
         driver.Step();
     }
 
     KivvyTest::SceneDriver driver{{320, 180}};
-    DragRecorder* recorder = nullptr;
-    Engine::ScrollView* outer = nullptr;
-    ScrollRectEx* inner = nullptr;
+    // Declared from the top of the tree down, because each node is made under the one before it.
+    DragRecorder& recorder = driver.Canvas().AddChild<DragRecorder>("Recorder");
+    Engine::ScrollView& outer = recorder.AddChild<Engine::ScrollView>("Pages");
+    ScrollRectEx& inner = outer.Content().AddChild<ScrollRectEx>("Cards");
 };
 
 TEST_F(NestedListsTest, ASidewaysDragOnTheInnerListMovesThePagesAndReachesEveryAncestor) {
     // 60 units to the left against 2 across, so clearly sideways. The check below asks for more
     // than 40 of the 60, not for the exact distance.
     driver.Drag({150, 50}, {90, 52});
-    EXPECT_LT(outer->ContentPosition().x, -40) << "the pages followed the finger";
-    EXPECT_FLOAT_EQ(inner->ContentPosition().y, 0);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
-    EXPECT_FALSE(inner->RouteToParent()) << "cleared at the drag's end";
+    EXPECT_LT(outer.ContentPosition().x, -40) << "the pages followed the finger";
+    EXPECT_FLOAT_EQ(inner.ContentPosition().y, 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_FALSE(inner.RouteToParent()) << "cleared at the drag's end";
 }
 
 TEST_F(NestedListsTest, AnUpwardDragStaysWithTheInnerList) {
     // The same 60 against 2, now along the inner list's own axis; an empty recorder means that not
     // even the begin was passed on.
     driver.Drag({100, 90}, {102, 30});
-    EXPECT_GT(inner->ContentPosition().y, 40) << "the cards followed the finger";
-    EXPECT_FLOAT_EQ(outer->ContentPosition().x, 0);
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_GT(inner.ContentPosition().y, 40) << "the cards followed the finger";
+    EXPECT_FLOAT_EQ(outer.ContentPosition().x, 0);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 } // namespace
